The lookup from encoding kind to Qt codec keeps its list of kinds in two places, which have to agree with each other and with a fixed slot count. State the supported kinds once, so that a later change to them cannot go half done. Results for callers must stay the same.

`table()` builds a vector of eight slots, fills the ones for `eceEUC`, `eceSJIS` and `eceUTF`, and leaves the rest null. `codec()` then names the same kinds again in a guard, because indexing the vector with an arbitrary kind would be unsafe. The guard also lets `eceNone` through, although its slot is never filled. A new kind would therefore need a new assignment and a new condition, and possibly a larger count. If the guard were forgotten, the lookup would silently return null.

I make the table a `std::map` from `U_EncodingKind` to `QTextCodec*`, holding just the kinds that have a codec, and let `codec()` search it. Membership in the map then replaces the guard, and both the slot count and the cast to `std::size_t` lose their purpose. Dropping only the guard in favour of a bounds check on the vector would be shorter, but it would keep the magic size and need care with negative kinds. A `switch` would also state the kinds once, but it would either ask Qt on every call or need a static variable for each case. The map stays a function-local static, so the codecs are still looked up together on first use and remembered.

For `codec(eceSJIS)`, the present code passes the guard and reads the slot holding the Shift_JIS codec; the new code finds the entry with that same pointer. For `codec(eceNone)`, the present code passes the guard and reads a null slot, whereas the new code finds no entry and returns null. `eceOldJIS` is stopped by the guard today and is simply absent from the map, so it gives null both times. Negative or large values behave the same way. If Qt does not know a name, the stored pointer is null, as it is now.

The signature of `codec()` does not change, so the driver, which casts the current native kind and passes it in, needs no adjustment. Tests should pin down the three codec pointers, and null for `eceNone`, for a JIS kind and for values outside the defined range.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,15 +27,14 @@
 
 namespace {
 
-const std::vector<QTextCodec*>& table()
+// The kinds that have a codec, each with Qt's (null when Qt does not know it).
+const std::map<U_EncodingKind, QTextCodec*>& table()
 {
-    static const std::vector<QTextCodec*> codecs = [] {
-        std::vector<QTextCodec*> t(8, nullptr);
-        t[eceEUC] = QTextCodec::codecForName("EUC-JP");
-        t[eceSJIS] = QTextCodec::codecForName("Shift_JIS");
-        t[eceUTF] = QTextCodec::codecForName("UTF-8");
-        return t;
-    }();
+    static const std::map<U_EncodingKind, QTextCodec*> codecs = {
+        {eceEUC, QTextCodec::codecForName("EUC-JP")},
+        {eceSJIS, QTextCodec::codecForName("Shift_JIS")},
+        {eceUTF, QTextCodec::codecForName("UTF-8")},
+    };
     return codecs;
 }
 
@@ -42,9 +42,8 @@
 
 QTextCodec* codec(U_EncodingKind kind)
 {
-    if (kind != eceNone && kind != eceEUC && kind != eceSJIS && kind != eceUTF)
-        return nullptr;
-    return table()[static_cast<std::size_t>(kind)];
+    const auto found = table().find(kind);
+    return found != table().end() ? found->second : nullptr;
 }
 
 bool translateBytes(std::ostream& out, U_EncodingKind outKind, std::istream& in, U_EncodingKind inKind)
